A saved project loses how a layer was set to be shown. A theme that the user made half transparent, or limited to a range of scales, is stored just like one left at the defaults, so the project file cannot give the setting back. Save the opacity and the scale limits of layers held by the viewer when they differ from the defaults. Layers at the defaults should be written as today.

For a node whose layer is in the viewer's list, `writeItem` writes `ViewerIndex` and, when the layer has one, `Path`. It then goes straight on to the child nodes. `TGIS_Layer` also carries `Transparency()`, where 100 means opaque, and `MinScale()` and `MaxScale()`, where 0 means no limit. None of these three values reaches the text. Take the third layer in the list, with opacity 40 and a `MaxScale` of 1e-4. Today it gets `ViewerIndex` 2 and its path, exactly as it would at 100 percent and without a limit. The new lines also give it `<Transparency>40</Transparency>` and `<MaxScale>0.0001</MaxScale>`, and no `MinScale`, because that value is still 0.

I write a tag only when its value differs from the default. Writing all three for every layer would be simpler, but it would change the text of every project that has layers, although the extra tags would say nothing new. With the condition, a missing tag means the default, and a layer that was never adjusted produces the same text as now. The layer's own settings file can hold its opacity too, but it belongs to the layer's path and not to the project. A layer held only in memory has no path, so the project is the better place for what the user set in this map.

The scales need care as numbers. They are small fractions, so the default six significant digits would lose part of a limit such as 1:15 000: the value 1/15000 would become 6.66667e-05. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives 6.666666666666667e-05, the shortest text that reads back as the same double. A fixed count of 17 digits would also be exact, but it can put noise digits after a plain value. `QString::number` does not depend on the user's locale, so the decimal sign is always a point. The constant needs the `QLocale` header.

The place of the call matters. The node's pointer may name a layer that the viewer does not hold, and the code looks it up in `Layers()` before it dereferences it. The new tags therefore have to be written inside the same `it != layers.end()` branch, after the path and before the children, so that they belong to the right `Item`. They must not depend on the path, since a memory layer can be half transparent as well. The comment above the lookup speaks only of index and path, so it has to cover the display settings too.

A test should save a layer at the defaults and check that none of the three tags appears. It should then set opacity 40 and a limit of 1/15000, and check that the scale text converts back to the same double. An opacity of 0 deserves its own case, because it is a real setting and has to be written. A layer without a path and a layer outside the viewer are worth covering too: the first gets its tags, the second gets none. Reading projects is not built yet, so the checks have to look at the saved text.

@@ -11,6 +11,7 @@
 #include "kit/widgets/GisViewer.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTreeWidget>
 
@@ -29,6 +30,23 @@
 
 QString flag(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Writes how the layer is set to be shown. A value at its default gets no tag, so a missing tag
+// stands for the default.
+void writeDisplay(QString &out, const TGIS_Layer *layer) {
+  const QString crlf = QStringLiteral("\r\n");
+  // The shortest text that reads back as the same number: six digits would turn 1:15 000 into a
+  // slightly different scale.
+  const auto scaleText = [](double scale) { return QString::number(scale, 'g', QLocale::FloatingPointShortest); };
+  // Opacity in percent, as the layer counts it: 100 is opaque, 0 is invisible.
+  if (layer->Transparency() != 100)
+    out += QStringLiteral("<Transparency>%1</Transparency>").arg(layer->Transparency()) + crlf;
+  // Scales are fractions (0.0001 is 1:10 000), and 0 stands for no limit.
+  if (layer->MinScale() != 0)
+    out += QStringLiteral("<MinScale>") + scaleText(layer->MinScale()) + QStringLiteral("</MinScale>") + crlf;
+  if (layer->MaxScale() != 0)
+    out += QStringLiteral("<MaxScale>") + scaleText(layer->MaxScale()) + QStringLiteral("</MaxScale>") + crlf;
+}
+
 void writeItem(QString &out, QTreeWidgetItem *node, TGIS_ViewerWnd *viewer) {
   const QString crlf = QStringLiteral("\r\n");
   out += QStringLiteral("<Item>") + crlf;
@@ -37,8 +55,8 @@
   out += QStringLiteral("<Active>") + flag(node->checkState(0) == Qt::Checked) + QStringLiteral("</Active>") + crlf;
   out += QStringLiteral("<Selected>") + flag(node->isSelected()) + QStringLiteral("</Selected>") + crlf;
   // The node carries its layer as a void pointer, null when it has none. The pointer is looked up
-  // in the viewer's list before it is used, so a layer that the viewer does not hold gets neither
-  // index nor path.
+  // in the viewer's list before it is used, so a layer that the viewer does not hold gets no
+  // index, path or display settings.
   auto *layer = static_cast<TGIS_Layer *>(node->data(0, Qt::UserRole).value<void *>());
   if (layer && viewer) {
     const auto &layers = viewer->Layers();
@@ -48,6 +66,8 @@
       out += QStringLiteral("<ViewerIndex>%1</ViewerIndex>").arg(it - layers.begin()) + crlf;
       if (!layer->Path().isEmpty())
         out += QStringLiteral("<Path>") + layer->Path() + QStringLiteral("</Path>") + crlf;
+      // Outside the test of the path: a layer held only in memory has these settings too.
+      writeDisplay(out, layer);
     }
   }
   // Children are written before the closing tag, so the nesting of the tags is the nesting of the
